The lookup tests cover too little of how sends and attempts are counted. Nothing checks that a line refused three times and accepted on its fourth send goes through without the retry question. Nothing checks that --retries limits how often that question is answered Yes either: with 1, a second failed attempt should end the run with status 1, and with 2 the third attempt should still succeed. The simulated terminal should also acknowledge the command word whenever it arrives, so that its refusals fall on the lookup lines in later attempts too.

LookupTerminal decides what to refuse purely by position. In serve(), messages counts the lines received, message 0 gets its ACK, and any later message gets NAK while naks_ is above zero. The comment beside a terminal built with 4 says that the first line fails its four sends, so four NAKs are exactly one failed attempt. What I want to pin down lies on both sides of that number: three NAKs, which should not cost an attempt, and eight, which should cost two.

The case with three needs no change to the terminal. Message 0 is the command word and gets ACK, messages 1 to 3 get NAK, and message 4, the fourth send of the first line, gets ACK. The run should then end with status 0 and never ask about a retry. A regression that gave up one send too early would be caught here, whereas a terminal that refuses all four sends cannot tell the two apart.

The case with eight is where the positional rule gets in the way. A new attempt probably starts by sending the command word again, although I infer that from the protocol and not from these lines. With naks at 8, messages 1 to 4 use up four NAKs. If message 5 is the command word again, the present condition sees messages above 0 and naks_ at 4, so it answers NAK and naks_ drops to 3. The second attempt would then stumble on its command word and not on a lookup line, which is a different failure from the one the test means to provoke.

So the terminal should recognise the command word by its content. It keeps the first line it receives in a local string, and a line equal to that string gets ACK and leaves naks_ alone. In the same example, message 5 now gets ACK with naks_ still at 4, the next four sends of the first lookup line take it to 0, and everything after that is accepted. If a new attempt did not repeat the command word, the comparison would simply never match again, and the eight refusals would still fall on lookup lines.

I prefer remembering the first line to writing the expected command word into the terminal. The class only needs to know which line opened the conversation, and a literal would tie it to a protocol detail that it does not otherwise check. Giving it a list of NAK counts per attempt would also work, but then it would have to detect where an attempt begins, which is more machinery for the same effect. The constructor keeps its single int, and a terminal built with 4 still refuses the first four lookup lines after the command word.

For the limit itself, two runs against the same number of refusals make the clearest pair. With --retries 1 and eight NAKs, the first failure is answered Yes, the second is answered No, and the status is 1. With --retries 2, both failures are answered Yes, the third attempt meets only ACKs, and the status is 0. The only difference between the runs is the value of the option, so an off-by-one in how it is counted shows up in one of them.

A plain find on the messages is not enough for this, because it cannot distinguish one Yes from two. I need a small function that counts how often a text occurs in stderr. It searches for the question together with its answer, so an arrow printed after some other question would not be counted. It moves on by the length of the text after each match, which is fine because these messages do not overlap.

Two comments have to follow the behaviour. The one above the class calls the refused lines those after the command word and says that everything else gets ACK, so it should say that the command word is acknowledged whenever it comes. The one in serve() explains the numbering of the messages, and its example for 4 has to count lines other than the command word.

@@ -75,6 +75,14 @@
     return run;
 }
 
+// How often text occurs in s, for messages that may come once per attempt.
+int countOf(const std::string& s, const std::string& text) {
+    int count = 0;
+    for (auto at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 class TransferCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,7 +145,8 @@
 }
 
 // A terminal on the master side of a pseudo-terminal: "NAK" to the first `naks` lines
-// after the command word, "ACK" to everything else, until "OVER" or 20 s of silence.
+// other than the command word, "ACK" to everything else and to the command word whenever
+// it comes, until "OVER" or 20 s of silence.
 class LookupTerminal {
 public:
     explicit LookupTerminal(int naks) : naks_(naks) {
@@ -159,6 +168,7 @@
 private:
     void serve() {
         std::string line;
+        std::string command;
         int messages = 0;
         for (;;) {
             pollfd p{master_, POLLIN, 0};
@@ -173,9 +183,11 @@
                     line += buf[i];
                     continue;
                 }
-                // Counting from 0, message 0 is the command word and gets its ACK. naks_ drops
-                // only when a NAK is sent: with 4, messages 1 to 4 get NAK and message 5 gets ACK.
-                const bool nak = messages++ > 0 && naks_ > 0 && naks_-- > 0;
+                // Message 0 is the command word. It gets its ACK, also when a new attempt sends
+                // it again. naks_ drops only when a NAK is sent: with 4, the first four other
+                // lines get NAK and the fifth gets ACK.
+                if (messages++ == 0) command = line;
+                const bool nak = line != command && naks_ > 0 && naks_-- > 0;
                 if (::write(master_, nak ? "NAK\r" : "ACK\r", 4) != 4) return;
                 if (line == "OVER") return;
                 line.clear();
@@ -186,6 +198,34 @@
     int master_ = -1;
     std::thread thread_;
 };
+
+TEST_F(TransferCommandTest, ALineAcceptedOnItsFourthSendNeedsNoRetry) {
+    LookupTerminal terminal(3);
+    CliRun r = runCli({"lookup", lookup, "--port", terminal.slave}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(countOf(r.err, "would you like to retry?"), 0) << r.err;
+    EXPECT_EQ(countOf(r.err, "Downloaded completely!\n"), 1) << r.err;
+}
+
+TEST_F(TransferCommandTest, RetriesLimitHowOftenTheAnswerIsYes) {
+    const std::string yes = "would you like to retry?\n-> Yes\n";
+    const std::string no = "would you like to retry?\n-> No\n";
+    {
+        LookupTerminal terminal(8);  // two attempts fail, with four sends each
+        CliRun r = runCli({"lookup", lookup, "--port", terminal.slave, "--retries", "1"}, dir);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(countOf(r.err, yes), 1) << r.err;
+        EXPECT_EQ(countOf(r.err, no), 1) << r.err;
+    }
+    {
+        LookupTerminal terminal(8);
+        // One retry more reaches the third attempt, which meets nothing but ACKs.
+        CliRun r = runCli({"lookup", lookup, "--port", terminal.slave, "--retries", "2"}, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(countOf(r.err, yes), 2) << r.err;
+        EXPECT_EQ(countOf(r.err, no), 0) << r.err;
+    }
+}
 
 TEST_F(TransferCommandTest, RetriesAnswerTheRetryQuestionYes) {
     {
